The self-test's crash scenario only tries an adopting engine whose pid differs from the crashed one's. Pids repeat after a restart, so a journal can already lie under the new engine's own file name, and that recovery goes unchecked here. The crash and live-owner scenarios also say little about the moment of adoption itself: whether the mic stays muted and whose journal is on disk.

Please cover the repeated pid, and check the mic and the journal folder around adoption in both scenarios. Existing checks and scenario numbers stay; the self-test just prints more lines.

The crash scenario lets engine A mute and disappear, then builds engine B with pid 900003 on the same folder. It checks that A's file is `diario-900002.json`, that `adottaDiari(false)` returns 1, and that after `giro()` the mic reads `false` and the folder is `[]`. These checks cover the start and the end of the recovery. They say nothing about the state between adoption and the round that unmutes.

That middle state matters because the engine's contract separates the two steps. `adottaDiari` takes the entries, writes its own journal, deletes the old ones and unmutes nothing itself. Suppose adoption deleted A's file without writing B's. The present checks would still see 1, then `false`, then `[]`, and all of them would pass, although a second crash at that point would leave a muted mic with no record. With the folder checked right after adoption, the same fault gives `[]` where `["diario-900003.json"]` is expected, and the self-test prints a failure.

The second gap is the pid. Here B's pid differs from A's, so A's journal never has the name that B would use for its own. `Diari::altrui` documents a separate path for the other case: a file under the own name that this store never wrote is renamed and then listed like any dead process's journal. If that path broke, B would treat A's journal as its own, adopt nothing and leave the mic muted, and the crash scenario would not notice, since 900002 and 900003 never collide.

I therefore want a variant where both engines have pid 900007. B must adopt 1 entry, the folder must hold exactly `diario-900007.json`, and the mic must still read `true`. The file name alone cannot distinguish A's journal from B's here, so the count is what proves the adoption. The exact folder list proves that the renamed copy does not stay behind. I also call `adottaDiari(false)` a second time and expect 0: by then the file under that name is one B wrote itself, and it must not be taken for an earlier process's journal. A final `giro()` must give `false` and `[]`, as in the ordinary crash.

I considered giving `crash` parameters for the pids and the label prefix. The two cases differ in more than values, though: the second adoption only has a point when the pids are equal, and a shared body would need a branch for it. A separate function reads more plainly. The opening comment numbers these scenarios 10 to 17, and the next group in the self-test starts at 18, so I treat the new function as the second half of the crash scenario, run it right after `crash`, and mention the repeated pid in that opening comment. No number has to move.

The live-owner scenario has the same weakness around adoption. It expects 0 for the plain call and 1 for the forced one, and then a mic that reads `false` after `riattiva()`. A plain adoption that returned 0 but still deleted the live owner's file would show up today only from the forced call on, because nothing looks at the folder. I check that the skipped journal is still there under this process's pid and that the mic still reads `true`. After the forced call the only file must be `diario-900006.json`, and after `riattiva()` the folder must be empty.

The expected name of the live owner's file has to be built from `::getpid()`, since that pid changes with each run. `std::to_string` is enough for it, and `<string>` is already included, so no include changes. The other names are fixed literals, like those already used in the crash scenario.

Every new expectation rests on what the engine and the journal store already promise, so none of this asks the program to behave differently. The existing labels and expected values stay as they are, and the only effect to notice is that the self-test prints more lines. If something compares its whole output or counts its lines, that would have to be checked, because the new labels appear among the old ones.

@@ -1,5 +1,6 @@
-// Scenarios 10 to 17: crashes and adoption, unplugged devices, journal
-// failures, broken and live journals, per-channel mutes, no mutable device.
+// Scenarios 10 to 17: crashes and adoption (also under a repeated pid),
+// unplugged devices, journal failures, broken and live journals, per-channel
+// mutes, no mutable device.
 #include <unistd.h>
 
 #include <fstream>
@@ -34,9 +35,35 @@
   Scena bb(hal, c, 900003);
   b.atteso("crash: diario di A su disco", testoLista(b.file(c)), testoLista({"diario-900002.json"}));
   b.atteso("crash: B adotta 1 voce", testo(std::int64_t{bb.muto.adottaDiari(false)}), "1");
+  // Adoption only moves the entry to B's journal: the mic stays muted until the round.
+  b.atteso("crash: adottato, mic ancora muto", testo(hal.muto(kInterno)), "true");
+  b.atteso("crash: adottato, resta solo il diario di B", testoLista(b.file(c)),
+           testoLista({"diario-900003.json"}));
   (void)bb.muto.giro();
   b.atteso("crash: mic interno riattivato da B", testo(hal.muto(kInterno)), "false");
   b.atteso("crash: nessun diario rimasto", testoLista(b.file(c)), "[]");
+}
+
+// Second half of the crash scenario: pids repeat after a restart, so engine B may have the very pid
+// of the crashed engine A and find A's journal under its own file name. It must adopt it all the
+// same.
+void crashStessoPid(Banco& b) {
+  FintoHal hal(macDiElvio());
+  const auto c = b.cartella();
+  Scena a(hal, c, 900007);
+  (void)a.muto.muta();
+  Scena bb(hal, c, 900007);
+  b.atteso("crash, stesso pid: B adotta 1 voce",
+           testo(std::int64_t{bb.muto.adottaDiari(false)}), "1");
+  b.atteso("crash, stesso pid: mic ancora muto", testo(hal.muto(kInterno)), "true");
+  b.atteso("crash, stesso pid: un solo diario", testoLista(b.file(c)),
+           testoLista({"diario-900007.json"}));
+  // The file under that name is now B's own work, no longer an earlier process's.
+  b.atteso("crash, stesso pid: il proprio diario non si adotta",
+           testo(std::int64_t{bb.muto.adottaDiari(false)}), "0");
+  (void)bb.muto.giro();
+  b.atteso("crash, stesso pid: mic riattivato", testo(hal.muto(kInterno)), "false");
+  b.atteso("crash, stesso pid: nessun diario rimasto", testoLista(b.file(c)), "[]");
 }
 
 void scollegato(Banco& b) {
@@ -123,10 +150,16 @@
   // A live owner's journal is skipped by plain adoption; forcing adopts its one entry, and
   // riattiva() then unmutes the mic.
   b.atteso("diario di un vivo: saltato", testo(std::int64_t{bb.muto.adottaDiari(false)}), "0");
+  b.atteso("diario di un vivo: resta su disco", testoLista(b.file(c)),
+           testoLista({"diario-" + std::to_string(::getpid()) + ".json"}));
+  b.atteso("diario di un vivo: mic ancora muto", testo(hal.muto(kInterno)), "true");
   b.atteso("diario di un vivo con --forza: adottato",
            testo(std::int64_t{bb.muto.adottaDiari(true)}), "1");
+  b.atteso("--forza: resta solo il diario di chi adotta", testoLista(b.file(c)),
+           testoLista({"diario-900006.json"}));
   bb.muto.riattiva();
   b.atteso("--forza: mic riattivato", testo(hal.muto(kInterno)), "false");
+  b.atteso("--forza: nessun diario rimasto", testoLista(b.file(c)), "[]");
 }
 
 void perCanale(Banco& b) {
@@ -159,6 +192,7 @@
 // of another.
 void diariEAdozione(Banco& b) {
   crash(b);
+  crashStessoPid(b);
   scollegato(b);
   ricollegatoDaMuti(b);
   diarioImpossibile(b);
